The code in the content test that builds scenes and templates repeats itself. Both builders set up the world, draw the result and collect the complaints in the same way. The template and scene listings are near copies of each other, and the choice between scene and template is made again wherever a piece is run, printed or named. A correction in one place can easily miss its twin. I want these shared steps stated once, so that a scene and a template are checked alike except where they really differ. Test names, printed descriptions, frame counts and failure messages should stay as they are.

BuildTemplate and BuildScene have the same outline. Each starts a LogCapture, makes a world with NewWorld, does something specific to its kind of content, runs some frames, calls Canvas::BuildDrawList with the screen size and returns Complaints(log). Only the middle part and the number of frames differ. If the drawing step or the way complaints are gathered has to change, it must change in two functions, and nothing would reveal that one of them was missed: that kind of content would just be checked more weakly.

The repetition continues in Piece. Its bool scene is tested in PrintTo, in PieceName and in the body of BuildsAndDrawsWithoutAWarning, each time to pick between two words or two functions. In AllPieces the flag appears as a bare true or false in a braced list, which tells the reader nothing without a look at the struct.

The two listing functions are close relatives as well. TemplatePaths walks content/templates recursively and SceneNames walks content/scenes on one level. Both keep the .json files, drop the extension and sort. The size of a screen is spelt out as width, x, height in both PrintTo and PieceName, and the membership question about a list of strings is written three times as a std::find compared with end().

For the builders I put the common outline in a function template, BuildAndDraw, which takes the content root, the size, the number of closing frames and a callable that brings the content up. The callable gets the TestWorld and returns a string: empty when the content is there, otherwise the reason it is not. I prefer that to a bool, because the two reasons have different texts, and each text belongs beside the code that knows what went wrong.

The order of lifetimes matters here. The LogCapture must exist before the world, so that warnings from loading the content or the text table are captured, and Complaints must read it while the world still stands, so that teardown messages do not count. BuildAndDraw declares log first and w second and returns Complaints(log) at the end, which is the order both present functions use. The callable runs between these points, so everything it logs is captured too.

The early exits also keep their meaning. At present, when Instantiate gives null, the template builder returns one string saying that the path was not built, and the logged complaints are not added. The scene builder does the same when the scene is not entered within 600 frames. BuildAndDraw returns only the reason in that case, without running more frames or drawing. Adding the log to that answer might be useful, but it would change what a failing run reports, so I leave it out.

The closing frame counts stay arguments: 3 for a template and 5 for a scene. I could settle on one number, but the two kinds get different treatment today, and a scene entered through the login scene probably needs a little longer to settle. The frame a template's world runs before Instantiate, and the 3 frames the login scene runs before LoadLevel, remain inside the respective callables, since they belong to bringing the content up.

For Piece I replace the flag by what it was used to select: the word for the kind and a pointer to the builder. AllPieces then names both at the point where a piece is made, and the test calls piece.build without a choice of its own. An enum would make the braced lists readable, but each of the three places would still need its conditional. A class hierarchy would be too much for two functions that already share a signature.

Take the template GUI/ConfirmWindow at 1280 by 720. Today PrintTo writes "template " followed by the path, " at " and the size, giving "template GUI/ConfirmWindow at 1280x720". PieceName starts from "template_GUI/ConfirmWindow_1280x720", and its loop turns the slash into an underscore, so the test is called template_GUI_ConfirmWindow_1280x720. With kind holding "template" and ScreenSize giving "1280x720" through Text, both results are character for character the same. The scene login at 1920 by 1080 likewise stays "scene login at 1920x1080" and scene_login_1920x1080. That matters because test names may be used in filters.

The listings share JsonFiles, a template over the directory iterator type, so the recursive walk and the flat walk remain distinct. It would be simpler to walk both folders recursively, but a file in a subfolder of scenes would then become a scene name, which it is not today. For a file directly in the folder, the relative path without its extension equals the stem SceneNames takes now: login.json gives login in both cases.

There is one small difference in the scene listing. TemplatePaths already asks is_regular_file and SceneNames does not, so a directory whose own name ended in .json would be listed as a scene today and is skipped with the shared function. A directory cannot be a scene file, so I accept that rather than carry a switch for it. Sorting stays in the shared function, so the order of pieces is unchanged for ordinary scene files.

The fixtures repeat the same SetUp that turns off the log's echo, and the parameterised test fetches the content root by itself although AllContent already holds it. EachPiece can derive from AllContent and from WithParamInterface<Piece>, which is the form googletest offers for adding a parameter to an existing fixture. The suite name stays EachPiece, and the Content instantiation still applies to it.

The membership helper, Contains, makes the three checks read as what they assert. ASSERT_NE against end() becomes ASSERT_TRUE, and the two EXPECT_NE become EXPECT_TRUE, so what is fatal and what is not stays the same. The messages attached to the checks are kept word for word. Only the generic line that googletest prints above them differs, and it now names the question instead of comparing two iterators.

No new test case is needed, because these are the tests and the set of checks does not shrink. What has to hold afterwards is that the same pieces are instantiated under the same names at both sizes, and that a broken template is still reported. The existing case with a misspelt component type covers the second point, as it calls BuildTemplate with a copied content root, and that function keeps its name and parameters.

@@ -95,13 +95,16 @@
 struct ScreenSize {
     int width;
     int height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr ScreenSize kSizes[] = {{1280, 720}, {1920, 1080}};
 
-std::vector<std::string> TemplatePaths(const fs::path& contentRoot) {
+// The .json files that a directory iterator of the given type finds in dir: their paths from
+// dir without the extension, sorted.
+template <typename Iterator>
+std::vector<std::string> JsonFiles(const fs::path& dir) {
     std::vector<std::string> paths;
-    const fs::path dir = contentRoot / "templates";
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    for (const auto& entry : Iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         fs::path relative = fs::relative(entry.path(), dir);
         relative.replace_extension();
@@ -111,13 +114,17 @@
     return paths;
 }
 
+// Templates may lie in folders of their own; scenes lie directly in theirs.
+std::vector<std::string> TemplatePaths(const fs::path& contentRoot) {
+    return JsonFiles<fs::recursive_directory_iterator>(contentRoot / "templates");
+}
+
 std::vector<std::string> SceneNames(const fs::path& contentRoot) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(contentRoot / "scenes")) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return JsonFiles<fs::directory_iterator>(contentRoot / "scenes");
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // The words of warning level and above that building one piece of content wrote.
@@ -147,49 +154,57 @@
     return w;
 }
 
+// Brings one piece of content up in a new world with bringUp, which answers why it could not
+// ("" when it could), then runs the given number of frames and draws it. Returns that reason
+// alone, or else the complaints written since before the world was made.
+template <typename BringUp>
+std::vector<std::string> BuildAndDraw(const fs::path& contentRoot, ScreenSize size, int frames, BringUp bringUp) {
+    LogCapture log;
+    World w = NewWorld(contentRoot, size);
+    engine::testing::TestWorld& tw = *w.tw;
+    const std::string problem = bringUp(tw);
+    if (!problem.empty()) return {problem};
+    tw.RunFrames(frames);
+    engine::ui::Canvas::BuildDrawList(tw.GetWorld(), size.width, size.height);
+    return Complaints(log);
+}
+
 // Builds the template under an interface root at one unit per pixel (or at the top when it is
 // an interface root itself), runs its first frames and draws it.
 std::vector<std::string> BuildTemplate(const fs::path& contentRoot, const std::string& path, ScreenSize size) {
-    LogCapture log;
-    World w = NewWorld(contentRoot, size);
-    engine::testing::TestWorld* tw = w.tw.get();
-    engine::GameObject* root = tw->GetWorld().CreateGameObject("UIRoot");
-    root->AddComponent<engine::ui::UIRoot>()->SetScaling(engine::ui::UIRoot::Scaling::Pixel);
-    tw->GetWorld().CreateGameObject("Camera", root)->AddComponent<engine::ui::EventSystem>();
-    tw->RunFrames(1);
-    engine::GameObject* built = engine::Instantiate(path, &root->GetTransform());
-    if (!built) return {"'" + path + "' was not built"};
-    tw->RunFrames(3);
-    engine::ui::Canvas::BuildDrawList(tw->GetWorld(), size.width, size.height);
-    return Complaints(log);
+    return BuildAndDraw(contentRoot, size, 3, [&](engine::testing::TestWorld& tw) -> std::string {
+        engine::GameObject* root = tw.GetWorld().CreateGameObject("UIRoot");
+        root->AddComponent<engine::ui::UIRoot>()->SetScaling(engine::ui::UIRoot::Scaling::Pixel);
+        tw.GetWorld().CreateGameObject("Camera", root)->AddComponent<engine::ui::EventSystem>();
+        tw.RunFrames(1);
+        engine::GameObject* built = engine::Instantiate(path, &root->GetTransform());
+        return built ? "" : "'" + path + "' was not built";
+    });
 }
 
 // A scene is entered as the player enters it: the boot and login scenes directly, as the first
 // scene of the process; every other scene through the scene framework from the login scene, so
 // that what the first scene brings up (sound, interface root) is there as it would be.
 std::vector<std::string> BuildScene(const fs::path& contentRoot, const std::string& name, ScreenSize size) {
-    LogCapture log;
-    World w = NewWorld(contentRoot, size);
-    engine::testing::TestWorld* tw = w.tw.get();
-    if (name == "boot" || name == "login") {
-        tw->LoadScene(name);
-    } else {
-        tw->LoadScene("login");
-        tw->RunFrames(3);
+    return BuildAndDraw(contentRoot, size, 5, [&](engine::testing::TestWorld& tw) -> std::string {
+        if (name == "boot" || name == "login") {
+            tw.LoadScene(name);
+            return "";
+        }
+        tw.LoadScene("login");
+        tw.RunFrames(3);
         SceneManager::LoadLevel(name);
-        if (!tw->RunUntil([&] { return tw->GetWorld().SceneName() == name; }, 600)) {
-            return {"'" + name + "' was not entered from the login scene"};
-        }
-    }
-    tw->RunFrames(5);
-    engine::ui::Canvas::BuildDrawList(tw->GetWorld(), size.width, size.height);
-    return Complaints(log);
+        const bool entered = tw.RunUntil([&] { return tw.GetWorld().SceneName() == name; }, 600);
+        return entered ? "" : "'" + name + "' was not entered from the login scene";
+    });
 }
 
 // One piece of content at one size. Each runs as a test case of its own, so in a process of its
 // own: the client's process-wide state starts fresh for every scene and template.
 struct Piece {
-    bool scene;
+    const char* kind;  // "scene" or "template", for the test's name and description
+    // BuildScene or BuildTemplate.
+    std::vector<std::string> (*build)(const fs::path& contentRoot, const std::string& path, ScreenSize size);
     std::string path;
     ScreenSize size;
 };
@@ -198,22 +213,21 @@
     const fs::path root = engine::testing::SourceContentDir();
     std::vector<Piece> pieces;
     for (ScreenSize size : kSizes) {
-        for (const std::string& name : SceneNames(root)) pieces.push_back({true, name, size});
+        for (const std::string& name : SceneNames(root)) pieces.push_back({"scene", BuildScene, name, size});
         for (const std::string& path : TemplatePaths(root)) {
-            if (!LeftOut().count(path)) pieces.push_back({false, path, size});
+            if (!LeftOut().count(path)) pieces.push_back({"template", BuildTemplate, path, size});
         }
     }
     return pieces;
 }
 
 void PrintTo(const Piece& piece, std::ostream* out) {
-    *out << (piece.scene ? "scene " : "template ") << piece.path << " at " << piece.size.width << "x"
-         << piece.size.height;
+    *out << piece.kind << " " << piece.path << " at " << piece.size.Text();
 }
 
 std::string PieceName(const ::testing::TestParamInfo<Piece>& info) {
-    std::string name = (info.param.scene ? "scene_" : "template_") + info.param.path + "_" +
-                       std::to_string(info.param.size.width) + "x" + std::to_string(info.param.size.height);
+    const Piece& piece = info.param;
+    std::string name = std::string(piece.kind) + "_" + piece.path + "_" + piece.size.Text();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -226,16 +240,11 @@
     const fs::path root = engine::testing::SourceContentDir();
 };
 
-class EachPiece : public ::testing::TestWithParam<Piece> {
-protected:
-    void SetUp() override { engine::log::SetEchoToStderr(false); }
-};
+class EachPiece : public AllContent, public ::testing::WithParamInterface<Piece> {};
 
 TEST_P(EachPiece, BuildsAndDrawsWithoutAWarning) {
     const Piece& piece = GetParam();
-    const fs::path root = engine::testing::SourceContentDir();
-    const std::vector<std::string> complaints =
-        piece.scene ? BuildScene(root, piece.path, piece.size) : BuildTemplate(root, piece.path, piece.size);
+    const std::vector<std::string> complaints = piece.build(root, piece.path, piece.size);
     for (const std::string& complaint : complaints) ADD_FAILURE() << complaint;
 }
 
@@ -245,7 +254,7 @@
     const std::vector<std::string> paths = TemplatePaths(root);
     ASSERT_FALSE(paths.empty());
     for (const auto& [path, reason] : LeftOut()) {
-        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << "left out but not in content: " << path;
+        EXPECT_TRUE(Contains(paths, path)) << "left out but not in content: " << path;
         EXPECT_FALSE(reason.empty()) << path;
     }
 }
@@ -269,9 +278,8 @@
         const WindowsQueue::Singleton& w = window->second;
         EXPECT_TRUE(w.get);
         EXPECT_TRUE(IsWindowClass(w.className)) << w.className;
-        ASSERT_NE(std::find(paths.begin(), paths.end(), w.templatePath), paths.end()) << "no template " << w.templatePath;
-        const std::vector<std::string> components = ComponentTypes(root, w.templatePath);
-        EXPECT_NE(std::find(components.begin(), components.end(), w.className), components.end())
+        ASSERT_TRUE(Contains(paths, w.templatePath)) << "no template " << w.templatePath;
+        EXPECT_TRUE(Contains(ComponentTypes(root, w.templatePath), w.className))
             << w.templatePath << " has no " << w.className;
     }
     EXPECT_EQ(registered.size() + TypesWithoutWindow().size(), static_cast<size_t>(types));
